When a short option that does not exist is a non-ASCII character, such as `-ж`, the usage error shows only an escape for its first byte, `-\xd0`. The message should show the character as the user typed it, so that the typo can be recognised.

getopt_long reads short options byte by byte. When it refuses one, it returns '?' and leaves that single byte in `optopt`. `ParseOptions` builds the message from a two-character string, '-' and `static_cast<char>(optopt)`, and passes it to `EscapedText`. For a character of several UTF-8 bytes this string holds only the lead byte. That is not valid UTF-8, so it is printed as a hex escape. The rest of the character is still in the argument, but the message ignores it.

`optopt` cannot supply the missing bytes, so the message has to go back to the argument. `last` is the wrong one here: getopt steps past an argument only when its final byte is consumed, and after a lead byte there is more to read, so `argv[optind - 1]` is the argument before. The value of `optind` before the call is reliable, because it is the index of the argument about to be scanned, or 0 on the very first call, which means 1. Printing the whole argument would be simpler, but in a group of letters it would not say which one is wrong.

Inside that argument, the refused byte is its first occurrence after the dash, since getopt has accepted every letter before it and so none of them can equal it. `AppendEscapedPiece` then appends exactly one printed character or one escape from there. For `-ж`, the bytes d0 b6 give `unknown option -\xd0` today and `unknown option -ж` afterwards. For `-rж`, the first call returns 'r' and `optind` stays on the same argument, so the second call also leads to `unknown option -ж`.

An ASCII letter such as `-x` still gives `unknown option -x`, and a stray byte that is not valid UTF-8 still appears as its one escape. Tests should pin down `-ж` alone, `-rж`, `-ж` after a file argument, and a lone `\xff` byte at the end of a group.

@@ -96,6 +96,16 @@
     return {"unknown option " + written};
 }
 
+// The message for a refused short option. getopt goes by bytes and gives back
+// only the first one of a character; the argument has the whole of it. The
+// letters before it were all taken, so none of them is the same byte.
+UsageError RefusedShortOption(std::string_view argument, char firstByte)
+{
+    std::string written = "-";
+    AppendEscapedPiece(written, argument.substr(argument.find(firstByte, 1)));
+    return {"unknown option " + written};
+}
+
 std::optional<unsigned> JobCount(std::string_view text)
 {
     unsigned count = 0;
@@ -156,6 +166,8 @@
     optind = 0; // starts afresh, whatever an earlier parse left behind
     opterr = 0;
     for (;;) {
+        // The argument getopt reads next; it steps past one only at its end.
+        const int scanned = std::max(optind, 1);
         int longIndex = -1; // set only when a long option was taken
         const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), &longIndex);
         if (code == -1) break;
@@ -169,7 +181,7 @@
         if (code == '?') {
             if (const OptionSpec* entry = optopt != 0 ? SpecFor(optopt) : nullptr)
                 return UsageError{Written(*entry, true) + " takes no value"};
-            if (optopt != 0) return UsageError{"unknown option " + EscapedText(std::string{'-', static_cast<char>(optopt)})};
+            if (optopt != 0) return RefusedShortOption(argv[scanned], static_cast<char>(optopt));
             return RefusedLongOption(last);
         }
         // getopt gives back only the codes it was given; checked all the
